When a digest run has few files compared with what the children's queues can hold, the work is not spread over them. The first child is filled to its bounds before the next one gets anything, so later children receive little or nothing and sit idle while the first works through a long queue. The waiting work should be spread over the running children by what it costs to read, so that a short list uses them all about equally. Long lists should still keep every queue as deep as the plan allows, and replies and error texts should stay the same.

The uneven loading comes from `feed`. It is called for one child at a time, and it keeps taking files from the shared `next` until the list is exhausted or that child's queue reaches a bound from the plan. Those bounds are `plan_.max_queued` and `plan_.max_queued_bytes`. Nothing in its condition looks at the other children, so the first child in `workers` takes as much as it may hold and the second gets only what is left.

For a long list this does no harm. Every queue fills up, most files are still unsent, and whichever child answers first draws the next ones. The trouble starts when the whole list fits into the queues of only some of the children. Then everything is handed out in the first round, and a request that has been sent to one child cannot be taken back and given to another.

Full digests show it best. A 1 MiB file costs 1064960, which is `OPEN_COST` plus its size. Take ten such files and eight children with the local bound of 8388608 bytes. The first child takes seven files, because seven cost 7454720 and an eighth would make it 8519680. The second child takes the other three and six children get nothing, so the run lasts as long as seven files read one after another.

I expect this case to be common. The engine starts hashers until there are as many as `hashers_for` asks for, given the number of members in the groups. Full digests probably go to the same pool after partial ones have thinned the list, so a pool sized for many files is then given few. Even a fresh pool is affected: 65 files of 4096 bytes justify two hashers under a window of 64, yet the first child gets 64 of them and the second gets one.

The missing limit is an even share of the work that still has no answer. I keep a total, `unanswered`, which starts as the cost of every file in the list and falls by a file's cost when its reply arrives. Divided by the number of children that have not ended, it says how much each child would hold if everything left were dealt out fairly. A non-empty queue then accepts another request only if its cost stays within both the plan's byte bound and that share. The bound on the number of requests remains as it is.

With the ten files from above, the total is 10649600 and the share for eight children is 1331200. One file fits and two would cost 2129920, so each child takes one file and two stay unsent. When a child answers, its queue is empty and it takes one of those two. The longest queue in the first round is one file instead of seven. For the 65 small files, the total is 1331200 and the share is 665600. That allows 32 requests at 20480 each, so both children start with 32 and the last file goes to one that has answered.

Leaving a few files unsent is deliberate. If I rounded each child's part up to a whole file, every file would be assigned at once, and the last ones might land behind a slow child. Holding them back lets them go to a child that has made room, which is how long lists already balance themselves.

I considered simply dealing requests in turn, one per child. That evens out the count but not the work: one file of several gigabytes would count the same as an empty one. The file already has `cost` for comparing requests, and it charges `OPEN_COST` for each open, so a share in that unit covers both many small files and a few large ones. Lowering the plan's bounds would also spread short lists, but it would make the queues shallower for long lists too, and deep queues are what keeps a child from running dry.

The run must never stall, and the rule for an empty queue guarantees that. An empty queue takes a request whatever it costs, which matters more now, because a single file can easily cost more than an even share. So if files are unsent and some child is running, either a child has something waiting and its reply will trigger another round of feeding, or an empty child takes the next file straight away.

With one running child the share is the whole unanswered cost. Its queue plus any unsent file can never exceed that, so only the plan's bounds decide, as they do now. With a long list the share is far above `max_queued_bytes`, and again only the plan's bounds decide. The new limit therefore matters only towards the end of a list or on a short one.

A child that has ended must not count in the division, or the others would leave room for work it will never take. `feed` returns early for such a child, so the count of running children is at least one whenever the division happens. Within one call, queueing a file moves its cost from unsent to queued and does not change `unanswered`, so computing the share once per call is enough. The price is one pass over the list at the start to add up the costs, which is small next to reading the files.

The order of work inside a round also has to change. At present each child is fed right after its own replies are read, before the replies of later children are counted. Take seven equal files and two children, with three queued in each and one unsent. If one round brings one reply from the first child and three from the second, feeding the first child at once uses a total of six, so its share is three and it takes the last file, while the second child goes idle. If all replies are counted first, the total is three, the first child's two waiting requests already exceed the share of one and a half, and the idle child gets the file. So I read every child's output first and feed afterwards.

This does not alter how errors come out. A bad reply still leaves the reading loop with its text, and feeding is then skipped, since the run is over. The check for a child that ended with requests waiting still comes after its replies are read, and `progress` is still called after feeding. Replies are still matched through `waiting`, and each position still indexes `replies`, so which child handles a file does not affect where its answer goes.

A test should use a fake `ChildSet` that records the request lines sent to each child. Ten full digests of 1 MiB files over eight children should put exactly one request in each child before any reply, and the remaining two should follow after answers. The 65 small files should start as 32 and 32. A single child should still receive seven of the 1 MiB files at once under the local plan, and one huge file among small ones should still be sent. In each case every reply should end up at the index of its own file.

@@ -1,8 +1,10 @@
 /*
  * Sends digest requests to several child processes and pairs the replies with them by order alone:
  * a reply line belongs to the oldest request still waiting in the child that wrote it. digest
- * first fills each child's queue, then repeats waiting, reading replies and topping up until every
- * file has an answer or an error ends the run. The bounds in the plan decide when a queue is full.
+ * first deals requests to the children, then repeats waiting, reading replies and topping up until
+ * every file has an answer or an error ends the run. A queue is full at the bounds in the plan or
+ * at an even share of the unanswered work, whichever comes first, so that a short list spreads
+ * over the children instead of filling the first of them.
  * finish comes last, because it closes the inputs that digest writes to.
  */
 #include "frontend/dupes/hash_pool.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Bounds on what waits in one child on a local volume: enough that it never
-// runs dry while we read its replies, few enough that the children share the
-// work evenly.
+// runs dry while we read its replies, few enough that most of a long list
+// stays free for whichever child is done first. A short list can fit into a
+// few queues of this depth; there even_share sets the limit.
 constexpr std::size_t MAX_QUEUED = 64;
 constexpr std::uint64_t MAX_QUEUED_BYTES = 8 << 20;
 // On a remote one: more children, deeper queues.
@@ -27,10 +30,42 @@
 constexpr std::uint64_t PARTIAL_WHOLE = 131072;
 
 // Charged when a request is queued and taken off again when its reply comes, so both calls must
-// pass the same mode and size or queued_bytes drifts. A file of 1 MiB costs 16384 + 131072 =
-// 147456 for a partial digest and 1064960 for a full one.
+// pass the same mode and size or queued_bytes drifts; the same holds for the total of the run. A
+// file of 1 MiB costs 16384 + 131072 = 147456 for a partial digest and 1064960 for a full one.
 std::uint64_t cost(HashMode mode, std::uint64_t size) {
   return OPEN_COST + (mode == HashMode::Partial ? std::min(size, PARTIAL_WHOLE) : size);
+}
+
+// What the whole list costs, before any of it is answered.
+std::uint64_t total_cost(HashMode mode, const std::vector<std::uint32_t>& files, const CandidateList& candidates) {
+  std::uint64_t total = 0;
+  for (std::uint32_t file : files) total += cost(mode, candidates.size(file));
+  return total;
+}
+
+// One child during a digest run.
+struct Worker {
+  ChildId id;
+  std::deque<std::uint32_t> waiting;  // positions in `files`, in request order
+  std::uint64_t queued_bytes = 0;     // what the waiting requests cost
+};
+
+// What each of `running` children (not 0) would hold if all unanswered work were dealt out
+// evenly, rounded up. Ten full digests of 1 MiB files cost 10649600, which is 1331200 for each of
+// eight children: each takes one file, and the two left over go to the first that answer.
+std::uint64_t even_share(std::uint64_t unanswered, std::size_t running) {
+  return unanswered / running + (unanswered % running != 0 ? 1 : 0);
+}
+
+// Whether a child may be sent one more request, of cost `c`.
+bool has_room(const Worker& w, const HashPlan& plan, std::uint64_t share, std::uint64_t c) {
+  // An empty queue takes a request whatever it costs, or a file above the byte bound or the share
+  // might never be sent.
+  if (w.waiting.empty()) return true;
+  if (w.waiting.size() >= plan.max_queued) return false;
+  // With 8 MiB allowed and a larger share, seven full digests of 1 MiB files wait and the eighth
+  // would pass the bound.
+  return w.queued_bytes + c <= std::min(plan.max_queued_bytes, share);
 }
 
 std::string ended_text(const ChildSet& children, ChildId id) {
@@ -80,11 +115,8 @@
                              const CandidateList& candidates, std::vector<HashReply>& replies,
                              const std::function<void(std::size_t)>& progress) {
   replies.assign(files.size(), HashReply{});
-  struct Worker {
-    ChildId id;
-    std::deque<std::uint32_t> waiting;  // positions in `files`, in request order
-    std::uint64_t queued_bytes = 0;
-  };
+  // What the files without a reply cost, whether they wait in a child or are still unsent.
+  std::uint64_t unanswered = total_cost(mode, files, candidates);
   std::vector<Worker> workers;
   for (ChildId id : workers_) workers.push_back({id, {}, 0});
   // All children draw from the one `next`, so files go out in order while replies may come in any
@@ -92,14 +124,18 @@
   std::size_t next = 0, done = 0;
   std::string request, path;
   auto feed = [&](Worker& w) {
+    if (next == files.size() || children_.ended(w.id)) return;
     request.clear();
-    while (next < files.size() && !children_.ended(w.id)) {
+    // Children that have ended take no part of the work. This one has not, so the count is at
+    // least 1.
+    auto running = std::count_if(workers.begin(), workers.end(),
+                                 [&](const Worker& other) { return !children_.ended(other.id); });
+    // Queueing a file leaves `unanswered` as it is, so one share holds for the whole call.
+    std::uint64_t share = even_share(unanswered, static_cast<std::size_t>(running));
+    while (next < files.size()) {
       std::uint64_t size = candidates.size(files[next]);
       std::uint64_t c = cost(mode, size);
-      // An empty queue takes a request whatever it costs, or a file above the byte bound would
-      // never be sent. With 8 MiB allowed, seven full digests of 1 MiB files wait and the eighth
-      // would pass the bound.
-      if (!w.waiting.empty() && (w.waiting.size() >= plan_.max_queued || w.queued_bytes + c > plan_.max_queued_bytes)) break;
+      if (!has_room(w, plan_, share, c)) break;
       path.clear();
       candidates.append_path(path, files[next]);
       append_request(request, mode, size, path);
@@ -128,7 +164,9 @@
         }
         std::uint32_t at = w.waiting.front();
         w.waiting.pop_front();
-        w.queued_bytes -= cost(mode, candidates.size(files[at]));
+        std::uint64_t c = cost(mode, candidates.size(files[at]));
+        w.queued_bytes -= c;
+        unanswered -= c;
         HashReply& reply = replies[at];
         // A file that failed still counts as done; otherwise the loop would wait for it forever.
         if (line.starts_with("X\t")) {
@@ -143,7 +181,11 @@
       // Checked after the replies are read, so a child that answered everything before ending is
       // no error.
       if (children_.ended(w.id) && !w.waiting.empty()) return ended_text(children_, w.id);
-      feed(w);
+    }
+    // Only after the replies of all children are counted: a share taken from a stale total would
+    // let an early child take a file that a later, idle one should get.
+    if (error.empty()) {
+      for (Worker& w : workers) feed(w);
     }
     if (progress) progress(done);
   }
